The names screen tests type numbers and names only with the default entry settings. The member-number-only input setting and the proper-case setting both change what a typed entry becomes, yet the tests cannot open the screen with either of them switched. A regression in either mode would therefore pass unnoticed.

Let a test choose these two settings, with today's defaults when it chooses nothing. Cover a typed number that is both one player's PID and another player's member number, and a typed lower-case name, with the relevant setting on and off. Check both the cell and the stored entry.

The fixture builds its `NameDecoder` from a plain `NameOptions{}` and its `NamesController` from whatever `ReadNamesSettings` returns for a fresh temporary folder. Its constructor takes no arguments, so a test has no say in either object before the screen opens. Every test that writes `Fixture f;` therefore runs in the same entry mode.

Two of the settings involved decide what typing means. In `NameOptions`, `nbo_input` is false by default and `convert_proper_case` is true. `NamesSettings` carries the same two choices as `nbo_input` and `proper_case`. The contract of `DecodeName` says that a PID of a live player shows that player's name unless `nbo_input` is set, and that a member number shows the name and also yields the number. That is a real fork in behaviour, and the fixture only ever reaches one side of it.

The fork matters most when one number has two meanings. PIDs and member numbers are both plain digits, so a club can easily have a player whose PID equals somebody else's member number. If the setting were ignored, the wrong player would land in the grid under a perfectly plausible name. A number with only one meaning is a weaker probe, because without an owner on each side the test could not show one player's name giving way to another's.

I therefore want a small value type, `EntryTicks`, holding the two booleans with the defaults used today, and a `Fixture` constructor that accepts it with a default argument. `Fixture f;` keeps compiling and keeps its meaning. A test that cares sets one field and passes the object in.

The choice has to reach two places. The decoder takes its copy through `NameOptions`, while the controller takes its own through `NamesSettings`. Setting only one of them would describe a program state that a user probably never gets, with the screen believing one thing and the decoder another. Two overloads of `WithTicks` apply the same `EntryTicks` to both structures, and they leave the other fields as they arrive, including the import folder and the national body name that `ReadNamesSettings` supplies.

One alternative is to write the settings into the `SettingsStore` first and let `ReadNamesSettings` pick them up. That would also exercise the reading of the settings, but it needs the exact text in which a tick is saved, and I would have to confirm that format before relying on it. It would not help the decoder either, since the fixture gives it its options directly. Another alternative is to change the decoder through `set_options` after construction, but that leaves the controller's copy to be dealt with separately. Applying the values while both objects are being built is simpler and keeps them in agreement.

Member order needs attention. The decoder and the controller are initialised by default member initialisers, which run in declaration order. The `ticks` member must therefore be declared above `decoder`, otherwise the decoder would read an uninitialised value. I put it directly above the decoder with a comment that states the reason. The controller still comes last, so the existing remark about its position remains true.

For the number case I use 555. One member, shown as Number Owner, is added with member number 555. A second, shown as Pid Owner, is saved at PID 555 without a member number. `SaveMember` accepts a PID past the end of the file and fills the gap with free records, so this needs no loop of dummy players. Both records go in before the `NamesScreen` is constructed, because the screen opens its controller at once.

With `nbo_input` false, which is the only mode the present fixture offers, typing 555 shows Pid Owner, and the entry kept for the pair is the text Pid Owner, because a PID records no number. With `nbo_input` true, the same keystrokes show Number Owner and the stored entry is 555. Shown text and stored entry differ in the second row, so checking the cell alone would miss a fault in what is kept. I check both.

For the name case I type someone new in lower case. With proper case on, the cell shows Someone New, as the present fixture would give. With proper case off, it has to stay someone new. The record should hold the same text as the cell in both rows. I also return to the first section and read the cell again, because a stored entry passes through `DecodeNumber` when it is shown, and that function has its own use of `convert_proper_case`. A decoder that capitalised on the way back would otherwise slip through.

I do not repeat that return trip for the number 555. Typing follows the rule about PIDs that I describe above, but a stored number is decoded by a different function, whose contract speaks of the number's member without saying what happens when a PID coincides. An expectation there would rest on a guess, so the number test stops at the record in memory. It is better to leave that question out than to pin an answer I have not confirmed.

To reach the record I change section, since the controller's contract says that this keeps the grid in the record. The existing duplicate test already shows the mechanics: `setCurrentIndex` does not emit `activated`, so the test emits the signal itself. The new cases need the same two steps three more times, so I move them into a helper, `ChooseSection`, together with the comment that explains them. The duplicate test uses the helper for its first attempt. Its second attempt stays a bare `activated(1)`, so the sequence of calls in that test is the same as now. Each of the new tests types just one entry into an empty cell, so it creates no duplicate name and needs no planned answers.

Both new tests are data-driven, with one row per setting value. The body is identical for the two rows apart from the expected texts, and Qt Test reports the row name when a check fails, which tells a maintainer directly which mode broke. Separate functions would repeat the setup and make it easier for the two modes to drift apart. Each body also asserts `section_event()` after the move, so a refused section change fails there and not as a puzzling mismatch in a record.

The remaining settings stay out of it. `az_order` concerns the order of names and `round1_lineup` has no part in what a typed entry becomes, so `EntryTicks` would only grow fields that no test reads. The opening comment gains a sentence saying that typing is driven with both settings each way. Production behaviour is untouched, and the checks in the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // Drives the "Enter Names" screen: typing a PID, a member number and a
 // name, picking from the player list, changing section over a duplicate
-// (Cancel, then OK), OK saving and Cancel reloading.
+// (Cancel, then OK), OK saving and Cancel reloading. Typing is also driven
+// with the number-input and proper-case ticks each way.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -43,10 +44,31 @@
   int reloads = 0;
 };
 
+// The two ticks that decide what a typed entry becomes. The defaults are those of a new
+// installation.
+struct EntryTicks {
+  bool nbo_input = false;   // typed numbers are member numbers only, never PIDs
+  bool proper_case = true;  // typed names are capitalised
+};
+
+// The decoder and the controller each keep their own copy of the ticks. These put the same values
+// into both and leave the other fields alone.
+NameOptions WithTicks(NameOptions options, const EntryTicks& ticks) {
+  options.nbo_input = ticks.nbo_input;
+  options.convert_proper_case = ticks.proper_case;
+  return options;
+}
+
+NamesSettings WithTicks(NamesSettings names, const EntryTicks& ticks) {
+  names.nbo_input = ticks.nbo_input;
+  names.proper_case = ticks.proper_case;
+  return names;
+}
+
 struct Fixture {
   // Adds three club members, then builds event 3 as a multi-section master whose two components
   // are events 4 (section A, pairs 1 to 4) and 5 (section B, pairs 5 to 8).
-  Fixture() {
+  explicit Fixture(EntryTicks entry_ticks = {}) : ticks(entry_ticks) {
     for (auto [first, surname, number] : {std::tuple{"John", "Smith", "12345"},
                                           std::tuple{"Mary", "Jones", ""},
                                           std::tuple{"Zoë", "Ærø", "777"}}) {
@@ -87,10 +109,12 @@
   PlayerStore store{temp.path() / "SPMembers.dat"};
   ScriptedPrompter prompter;
   SettingsStore settings{temp.path() / "config"};
-  NameDecoder decoder{store, prompter, NameOptions{}};
+  // The ticks are declared before the decoder and the controller, which are both built from them.
+  EntryTicks ticks;
+  NameDecoder decoder{store, prompter, WithTicks(NameOptions{}, ticks)};
   MemoryNamesAccess access;
   NamesController controller{access, store, decoder, settings,
-                             ReadNamesSettings(settings, temp.path()), prompter};
+                             WithTicks(ReadNamesSettings(settings, temp.path()), ticks), prompter};
 };
 
 // This assumes the cell already has an item; an empty cell would be dereferenced as null.
@@ -107,6 +131,13 @@
   QVERIFY(s.editor()->isVisible());
   QTest::keyClicks(s.editor(), text.mid(1));
   QTest::keyClick(s.editor(), Qt::Key_Return);
+}
+
+// Picks a section as a user would. setCurrentIndex does not emit activated, so the signal is
+// emitted directly.
+void ChooseSection(NamesScreen& s, int index) {
+  s.section_list()->setCurrentIndex(index);
+  Q_EMIT s.section_list()->activated(index);
 }
 
 }  // namespace
@@ -171,10 +202,7 @@
     // Changing section finds Mary Jones twice and asks about it. The first activation is answered
     // Cancel and stays on event 4. The second is answered OK and moves to event 5.
     f.prompter.PlanAnswers({Answer::Cancel, Answer::Ok});
-    s.section_list()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted directly, as a user pick
-    // would do.
-    Q_EMIT s.section_list()->activated(1);
+    ChooseSection(s, 1);
     QCOMPARE(f.controller.section_event(), 4);
     QCOMPARE(QString::fromStdString(f.prompter.LastText()),
              QString("Warning: The name MARY JONES (Pair 4) has been duplicated ?"));
@@ -196,6 +224,72 @@
     QCOMPARE(QString::fromStdString(saved.FirstPlayer[1]), QString("Mary Jones"));
     QCOMPARE(QString::fromStdString(saved.SecondPlayer[1]), QString("777"));
     QCOMPARE(QString::fromStdString(saved.FirstPlayer[2]), QString("Ian McDonald"));
+  }
+
+  // 555 is the PID of one player and the member number of another. The number-input tick decides
+  // which of them is meant. A PID is stored as the name, a member number as the number.
+  void typedNumberFollowsTheNumberInputTick_data() {
+    QTest::addColumn<bool>("nbo_input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not ticked") << false << QString("Pid Owner") << QString("Pid Owner");
+    QTest::newRow("ticked") << true << QString("Number Owner") << QString("555");
+  }
+  void typedNumberFollowsTheNumberInputTick() {
+    QFETCH(bool, nbo_input);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    EntryTicks ticks;
+    ticks.nbo_input = nbo_input;
+    Fixture f(ticks);
+    PlayerRecord by_number = InitialiseMember();
+    by_number.FirstName = "Number";
+    by_number.Surname = "Owner";
+    by_number.NBONumber = "555";
+    f.store.AddMember(by_number);
+    PlayerRecord by_pid = InitialiseMember();
+    by_pid.FirstName = "Pid";
+    by_pid.Surname = "Owner";
+    by_pid.PID = 555;
+    f.store.SaveMember(by_pid);
+    NamesScreen s(f.controller);
+    s.resize(1000, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    Type(s, 1, 1, "555");
+    QCOMPARE(CellText(s, 1, 1), shown);
+    // Leaving the section puts the grid into its record.
+    ChooseSection(s, 1);
+    QCOMPARE(f.controller.section_event(), 5);
+    QCOMPARE(QString::fromStdString(f.access.ev.records.at(4).names.FirstPlayer[1]), stored);
+  }
+
+  // The proper-case tick decides whether a typed name is capitalised. The name is the same in the
+  // record and when the section is shown again.
+  void typedNameFollowsTheProperCaseTick_data() {
+    QTest::addColumn<bool>("proper_case");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ticked") << true << QString("Someone New");
+    QTest::newRow("not ticked") << false << QString("someone new");
+  }
+  void typedNameFollowsTheProperCaseTick() {
+    QFETCH(bool, proper_case);
+    QFETCH(QString, shown);
+    EntryTicks ticks;
+    ticks.proper_case = proper_case;
+    Fixture f(ticks);
+    NamesScreen s(f.controller);
+    s.resize(1000, 600);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    Type(s, 1, 2, "someone new");
+    QCOMPARE(CellText(s, 1, 2), shown);
+    ChooseSection(s, 1);
+    QCOMPARE(f.controller.section_event(), 5);
+    QCOMPARE(QString::fromStdString(f.access.ev.records.at(4).names.SecondPlayer[1]), shown);
+    ChooseSection(s, 0);
+    QCOMPARE(f.controller.section_event(), 4);
+    QCOMPARE(CellText(s, 1, 2), shown);
   }
 
   // On Cancel, a first No keeps the screen, and Yes reloads the event once and emits the menu
